A drone is meant to be played in a loop, but every repeat is audible. The sound fades to silence and back at the join, chimes and reverb still ringing at the end are cut off, and the held notes restart in the middle of a wave. Please make a drone run from its end into its start with no dip, cut or jump, so that a listener cannot tell where it repeats. The first start should stay soft, and the length should stay exact. Drone files will differ from today's; pieces and breath sounds must not change.

The goal of a drone is stated at the top of the program: a track played in a loop does not jump. The present code meets that only in part. It makes the slow movements fit the track length, and then hides whatever does not fit under a ramp at both ends. I want the end of the track to be a real continuation into its start, so that the ramp is no longer needed.

The most audible fault is the ramp itself. `composeDrone` ends with `fadeEnds(out, 0.3)`, so the first and the last 0.3 seconds go from and to silence. Played once, that is a gentle start and finish. Played in a loop, it is a hole of 0.6 seconds in a sound that is supposed to be continuous, and it comes back on every repeat.

Removing the ramp alone would expose three other breaks. The first is the pitch of the voices. Each voice reads the wave table at `frequency * t`, and nothing makes `frequency * seconds` a whole number. The beat between the two halves of a voice does fit the track, as the comment there says, but the note itself does not.

A voice at MIDI note 52 shows it. Its frequency is about 164.814 Hz, so over 60 seconds it makes about 9888.83 turns. The last sample therefore lies about 0.83 of the way through a wave, and the next pass begins at zero, which is a step in the waveform. With the turns rounded to 9889, the voice arrives at the end of a complete wave. The frequency becomes about 164.817 Hz, a shift of roughly 0.003 Hz that nobody can hear.

The rounding error is at most half a turn over the whole track, so it shrinks as the track gets longer. On a track of a fraction of a second it can be a noticeable detuning, but a drone that short is hardly useful, and a clean loop is still the better result there. The second half of the voice takes the rounded count plus the whole number from `cycles`, so the beating stays as it is today and both halves close.

I also measure the position as `i / frames` instead of dividing a time by `seconds`. The number of frames is truncated to a whole number, so for a length that is not a whole number of samples the two differ slightly. What the player repeats is the frames, so the frames are the right period. The swell of the noise gets the same treatment. The noise itself is random and cannot repeat, but its swell is zero at both ends, so it needs nothing more than a comment saying so.

The second break is the chimes. `addBell` stops at `out.frames()`, and a bell with a decay of 1.6 seconds is written for 9.6 seconds. On a 60 second drone a chime at 55 seconds loses its last 4.6 seconds. At the cut its body is still at about 4 percent of its first level, which the ramp currently covers. In a loop that remainder belongs at the start of the track, so a looped bell writes to `i % frames`. The modulo also handles a track shorter than the bell, where the tail goes round more than once.

Once the tails wrap, the rule that no chime begins in the last 4 seconds has lost its purpose, and it would leave a thin stretch at every repeat. I lower that margin to 1.5 seconds. The first chime comes at 2 seconds or later, so two chimes on either side of the join are at least 3.5 seconds apart, which is also the smallest spacing used inside the track. The random draws keep their order, so a name keeps its voices and its earlier chimes, and at most gains a chime near the end.

The third break is the reverb. `addReverb` creates two fresh `Reverb` objects, so the first moments of the track have no echoes while the last have a full set. For a loop the reverb has to begin in the state it will have at the end. I get that by feeding it the last 4 seconds of the dry sound first and discarding the output. The start index is computed modulo `frames`, so a track shorter than 4 seconds simply goes round several times and still stops just before frame zero. The echoes should be far below one 16-bit step after that time, given how such feedback delays die away.

An alternative is to render a longer track and crossfade its surplus over the beginning. That needs less care with each source, but two copies of the same held note with different phases partly cancel during the crossfade, so there would still be a dip, only a smaller one. Making every part periodic costs little more code and leaves nothing to blend.

One advantage of the ramp has to be replaced: it protects the very first start, when there is silence before the file. A seamless loop can be cut at any point, so I choose the cut. The sound is searched with a window of a tenth of a second that slides round the whole loop, and within the quietest window the start is the sample nearest zero in both channels. Rotating both channels to that sample changes nothing in the loop and gives a soft beginning. It is not a fade from silence, so a player that wants one still has to add it, and whether the player repeats a file without a gap of its own still has to be checked.

The order of the last steps matters. The reverb must run before the rotation, because its echoes take part in deciding where the sound is quiet. `normalise` can stay last, since a single gain over the whole sound does not disturb the join. The peak therefore remains 0.45.

Pieces and breaths must keep their bytes. Both new parameters, on `addBell` and on `addReverb`, default to false. In that case a bell still ends at the last frame, where `i % frames` is just `i`, and the reverb skips its lead-in. The comment on `fadeEnds` currently speaks of the loop, so it has to say that drones do without the ramps.

A test should compose a drone, place two copies end to end, and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. It should also check that the level around the join does not fall towards zero, that the length in frames is still the requested one, and that the same name gives the same bytes twice. A short drone, say of 2 seconds, is worth including because the reverb lead-in then wraps round the track more than once. Finally, a piece and a breath should be compared byte for byte with what the program writes today.

@@ -5,8 +5,9 @@
 // Writes a 44.1 kHz stereo 16-bit WAV of exactly SECONDS seconds. Everything (key, mode, chords,
 // melody, timbre) follows from NAME, so the same name always gives the same bytes and every track
 // of the catalogue sounds different. A piece is a chord progression played twice on a slow pad with
-// a bass and a sparse bell melody; a drone is a held chord whose voices breathe at rates that divide
-// the track's length, with a swell of soft noise, so that a track played in a loop does not jump.
+// a bass and a sparse bell melody; a drone is a held chord whose voices sound and breathe at rates that
+// divide the track's length, with a swell of soft noise and a few chimes. Whatever still rings at the
+// end of a drone carries on at its start, so that a drone played in a loop neither jumps nor pauses.
 // The file is written under a temporary name first and renamed when complete.
 #include <algorithm>
 #include <array>
@@ -119,11 +120,15 @@
 }
 
 // A soft bell: a sine with a quickly fading bright partial and a long exponential decay.
-void addBell(Stereo& out, double start, double midi, double gain, double pan, double decay)
+// In a looped sound the part of the decay that runs past the end goes on from the start.
+void addBell(Stereo& out, double start, double midi, double gain, double pan, double decay, bool looped = false)
 {
     double frequency = frequencyOf(midi);
+    size_t frames = out.frames();
     size_t first = size_t(start * SampleRate);
-    size_t last = std::min(out.frames(), first + size_t(decay * 6 * SampleRate));
+    size_t last = first + size_t(decay * 6 * SampleRate);
+    if (!looped)
+        last = std::min(frames, last);
     double leftGain = gain * std::sqrt(0.5 * (1 - pan));
     double rightGain = gain * std::sqrt(0.5 * (1 + pan));
     // Decays and sines by recurrence: a melody has dozens of bells of a few seconds each.
@@ -136,8 +141,9 @@
     for (size_t i = first; i < last; ++i) {
         double attack = std::min(1.0, double(i - first) / (0.006 * SampleRate));
         double value = attack * (body * yA + shine * yC);
-        out.left[i] += float(leftGain * value);
-        out.right[i] += float(rightGain * value);
+        size_t at = i % frames;
+        out.left[at] += float(leftGain * value);
+        out.right[at] += float(rightGain * value);
         body *= fade;
         shine *= fastFade;
         double x = xA * cosA - yA * sinA;
@@ -192,9 +198,23 @@
     std::array<size_t, 2> m_allpassIndex {};
 };
 
-void addReverb(Stereo& out, double wet)
+// A looped sound starts with the echoes of its own end already in the room.
+void addReverb(Stereo& out, double wet, bool looped = false)
 {
     Reverb left(1.0), right(1.037);
+    if (looped) {
+        // The last seconds are played into the reverb unheard, long enough for anything earlier to have
+        // died away below one step of a 16-bit sample. A shorter sound goes round several times.
+        size_t frames = out.frames();
+        size_t leadIn = size_t(4 * SampleRate);
+        size_t begin = frames - leadIn % frames;
+        for (size_t i = 0; i < leadIn; ++i) {
+            size_t at = (begin + i) % frames;
+            float input = 0.5f * (out.left[at] + out.right[at]);
+            left.process(input);
+            right.process(input);
+        }
+    }
     for (size_t i = 0; i < out.frames(); ++i) {
         float l = out.left[i], r = out.right[i];
         out.left[i] = float(l + wet * left.process(0.5f * (l + r)));
@@ -202,7 +222,42 @@
     }
 }
 
-// Short ramps at both ends keep the loop and the start free of clicks.
+// Rotates a looped sound so that the file begins where it is quietest. The loop itself is the same from
+// any starting point, but the first time round there is silence before it, and a loud start would click.
+void startAtQuietest(Stereo& out)
+{
+    size_t frames = out.frames();
+    size_t window = std::min(frames, size_t(SampleRate / 10));
+    auto power = [&](size_t i) {
+        double l = out.left[i], r = out.right[i];
+        return l * l + r * r;
+    };
+    double sum = 0;
+    for (size_t i = 0; i < window; ++i)
+        sum += power(i);
+    double lowest = sum;
+    size_t quietest = 0;
+    // The window slides round the whole loop, across the end as well.
+    for (size_t i = 1; i < frames; ++i) {
+        sum += power((i + window - 1) % frames) - power(i - 1);
+        if (sum < lowest) {
+            lowest = sum;
+            quietest = i;
+        }
+    }
+    // Inside the quietest window, the sample nearest zero in both channels.
+    size_t start = quietest;
+    for (size_t i = 1; i < window; ++i) {
+        size_t at = (quietest + i) % frames;
+        if (power(at) < power(start))
+            start = at;
+    }
+    std::rotate(out.left.begin(), out.left.begin() + long(start), out.left.end());
+    std::rotate(out.right.begin(), out.right.begin() + long(start), out.right.end());
+}
+
+// Short ramps at both ends keep the start and the end free of clicks. Drones do without them: their end
+// runs into their start, and a ramp would be heard as a pause in the loop.
 void fadeEnds(Stereo& out, double seconds)
 {
     size_t ramp = std::min(out.frames() / 2, size_t(seconds * SampleRate));
@@ -351,19 +406,22 @@
         { double(root + 19), 0.06, cycles(random.uniform(7, 12)), random.uniform(0, 2 * Pi), 0.5 },
     };
     for (auto const& voice : voices) {
+        // The note is tuned to make a whole number of turns over the track, so that its last wave is
+        // complete. On a track of a minute this moves it by less than a hundredth of a hertz.
+        double turns = std::round(frequencyOf(voice.midi) * seconds);
         // The detune beats a whole number of times over the track as well.
-        double frequency = frequencyOf(voice.midi);
-        double beatRate = cycles(random.uniform(4, 8)) / seconds;
+        double detunedTurns = turns + cycles(random.uniform(4, 8));
         double leftGain = std::sqrt(0.5 * (1 - voice.pan));
         double rightGain = std::sqrt(0.5 * (1 + voice.pan));
         double level = 0;
         for (size_t i = 0; i < frames; ++i) {
-            double t = double(i) / SampleRate;
+            // Counted in frames, not seconds: the frames are what is repeated.
+            double position = double(i) / double(frames);
             // The swell is many seconds long: a new level every 64 samples is smooth enough.
             if (i % 64 == 0)
-                level = voice.gain * (0.65 + 0.35 * std::sin(2 * Pi * voice.swell * t / seconds + voice.offset));
-            double a = warm(frequency * t);
-            double b = warm((frequency + beatRate) * t + 0.1);
+                level = voice.gain * (0.65 + 0.35 * std::sin(2 * Pi * voice.swell * position + voice.offset));
+            double a = warm(turns * position);
+            double b = warm(detunedTurns * position + 0.1);
             out.left[i] += float(level * leftGain * (0.6 * a + 0.4 * b));
             out.right[i] += float(level * rightGain * (0.4 * a + 0.6 * b));
         }
@@ -372,8 +430,9 @@
     double waves = cycles(random.uniform(7, 11));
     double low = 0, lower = 0;
     for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) / SampleRate;
-        double swell = 0.5 - 0.5 * std::cos(2 * Pi * waves * t / seconds);
+        // The noise does not repeat, but its swell is zero where the end meets the start.
+        double position = double(i) / double(frames);
+        double swell = 0.5 - 0.5 * std::cos(2 * Pi * waves * position);
         swell *= swell;
         double noise = random.uniform(-1, 1);
         double cutoff = 0.01 + 0.03 * swell;
@@ -383,15 +442,16 @@
         out.left[i] += value;
         out.right[i] += float(value * 0.9);
     }
-    // Now and then a far-away chime from the drone's scale.
+    // Now and then a far-away chime from the drone's scale. The last one may ring on into the start; it
+    // keeps the same least distance to the first chime of the next round as chimes have between them.
     double next = random.uniform(2, 5);
-    while (next < seconds - 4) {
+    while (next < seconds - 1.5) {
         int degree = 7 + random.below(8);
-        addBell(out, next, root + 24 + semitone(scale, degree), 0.05, random.uniform(-0.7, 0.7), 1.6);
+        addBell(out, next, root + 24 + semitone(scale, degree), 0.05, random.uniform(-0.7, 0.7), 1.6, true);
         next += random.uniform(3.5, 8);
     }
-    addReverb(out, 0.4);
-    fadeEnds(out, 0.3);
+    addReverb(out, 0.4, true);
+    startAtQuietest(out);
     normalise(out, 0.45);
     return out;
 }
